The text tests only ever lay out one white section at the default raster scale. Nothing checks that several sections flow as one text and keep their own colours, or that a raster scale of 2 gives finer pictures while the glyphs stay in place. Nothing checks when the glyph atlas reports new content either, and the check for a glyph's "picture" accepts a box with nothing drawn in it. The renderer depends on all of this, so please cover it with the real default font, keep the existing checks, and stay independent of exact font metrics.

The fixture's `lay()` builds exactly one `TextSection`, always `white`, and calls `Font::layout` without the last argument, so `raster_scale` stays at its default of 1. Every test that goes through `lay()` therefore sees the simplest form of the call. `layout` takes a span of sections and a scale, and the header promises specific behaviour for both. If either promise broke, tests built on this helper would still pass.

The check on the special characters has a similar hole. Its comment says that each character is rasterised with a picture and not an empty box, but the assertion behind it is only `g.width > 0`. A rasteriser that reserves a slot of the right size and leaves its alpha at zero would satisfy that, although the text would be invisible on screen. The atlas documents its content as white with coverage in alpha, so the test can look at the coverage itself.

I want one path into `Font::layout` rather than a second copy of the call. So `lay_sections()` takes the list of sections, the justification, the wrap width and the raster scale, and `lay()` becomes a thin wrapper that passes one white section. Existing calls keep their meaning, because `lay()` keeps its signature and the wrapper's scale defaults to 1, as in `layout`. I could append more parameters to `lay()` instead, but a single string plus a list of sections would make an awkward signature.

For sections, the contract is that they are laid out as one text. The most direct expectation is a comparison: the same characters, given once as a whole and once split, should land in the same places. I split "alpha beta gamma\ndelta" into "alpha be" and "ta gamma\ndelta", so the boundary falls inside a word. A layout that treated the end of a section as a place to break could leave "be" on one line and move "ta" to the next, which a split at a space would never reveal.

I run that comparison without a wrap width and with one of 80, since the boundary inside "beta" matters most when lines wrap. Spaces and newlines yield no glyphs, so both forms should give 19 glyphs, 7 from the first section and 12 from the second. Today `lay()` makes all 19 white and from one section. In the split form I colour the first section red and the second black, so glyphs 0 to 6 must be red and the rest black. That also catches a layout that applies the first section's colour to everything.

Positions need some tolerance. Kerning may not be applied between two sections, which would shift the letters after "be" by a fraction of a unit, so I allow 1 unit in x. The vertical positions and the block height depend only on the lines, so 0.5 is enough there. The glyph count is an `ASSERT_EQ`, because the loop after it indexes both vectors.

For the raster scale, the header says that glyphs are rasterised at physical size but placed in layout units. With size 20 and a scale of 2, the pictures are made for 40 pixels, while the block should keep roughly its size. If a glyph's box is 12 units wide at scale 1, an implementation that forgot to convert back would report about 24, far outside a tolerance of 2. I use "WMW" because wide letters make such a mistake obvious. The block width and the pen positions get a tolerance of 3, which covers rounding of the three advances.

That test also has to show that the scale does something, since ignoring the argument would keep the layout perfectly stable. The extent `u1 - u0` covers this: the picture for 40 pixels must take up more of the atlas than the one for 20. Both blocks go through the same atlas, so the two extents are directly comparable, and I don't need to assume how the coordinates are normalised.

The dirty flag matters because the renderer probably uses it to decide when to upload the texture again. After "ab" it must be set, and a second `take_dirty()` must return false because the first one cleared it. Laying out "ba" needs no new picture, so the flag stays clear. "abc" adds one letter and sets it again, and so does "ab" at size 40, because a slot belongs to a glyph at one pixel size. A missed report would leave letters missing, and a spurious one would waste uploads.

For the pictures, I count the texels with nonzero alpha before and after laying out each character on its own. Comparing counts avoids converting texture coordinates back into texels. The order matters: this has to run before the existing layout of "…·×–", since afterwards those glyphs would already be in the atlas and the count would not grow. The fixture's atlas is a member, so each test starts with a fresh one, and "A" and "ä" can join the loop as well. The existing count of 4 glyphs and the width check stay as they are.

I leave the `section` number in `LaidGlyph` alone, because the header describes the colour in words but not that field. The opening comment needs to follow the new helper and mention the atlas, and `<vector>` should be included directly now that the fixture names it. The new expectations rest on documented behaviour and loose bounds, in line with the approach that comment already describes.

@@ -1,8 +1,9 @@
 /*
- * Exercises font lookup, text layout and UTF-8 decoding with the real default font, so it needs
- * that font to be installed. The fixture loads the font anew for each test, and lay() passes one
- * string through Font::layout with the fixture's atlas. Expectations compare blocks with each
- * other, or with loose bounds, instead of relying on the font's exact metrics.
+ * Exercises font lookup, text layout, the glyph atlas and UTF-8 decoding with the real default
+ * font, so it needs that font to be installed. The fixture loads the font anew for each test.
+ * lay_sections() passes sections through Font::layout with the fixture's atlas, and lay() does so
+ * for one white string. Expectations compare blocks with each other, or with loose bounds, instead
+ * of relying on the font's exact metrics.
  */
 #include "engine/text.hpp"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -24,8 +26,18 @@
     font = *loaded;
   }
   TextBlock lay(std::string_view s, Justify j = Justify::Left, std::optional<float> wrap = {}, float size = 20) {
-    TextSection section{s, size, white};
-    return font->layout(std::span(&section, 1), j, wrap, atlas);
+    return lay_sections({TextSection{s, size, white}}, j, wrap);
+  }
+  TextBlock lay_sections(const std::vector<TextSection>& sections, Justify j = Justify::Left,
+                         std::optional<float> wrap = {}, float raster_scale = 1) {
+    return font->layout(sections, j, wrap, atlas, raster_scale);
+  }
+  // Counts the atlas texels with any coverage, which the atlas keeps in the alpha channel.
+  std::size_t covered_texels() const {
+    std::size_t covered = 0;
+    for (std::size_t i = 3; i < atlas.rgba().size(); i += 4)
+      if (atlas.rgba()[i] > 0) ++covered;
+    return covered;
   }
   std::shared_ptr<Font> font;
   GlyphAtlas atlas;
@@ -51,7 +63,12 @@
 TEST_F(Text, TheGameTextsCharactersHaveGlyphs) {
   for (char32_t c : std::u32string(U"…·×–Aä"))
     EXPECT_NE(font->glyph_index(c), 0) << std::hex << unsigned(c);
-  // Each of them is rasterised with a picture (not an empty box).
+  // Each of them is rasterised with a picture (not an empty box), so it covers new texels.
+  for (const char* s : {"…", "·", "×", "–", "A", "ä"}) {
+    const std::size_t before = covered_texels();
+    lay(s);
+    EXPECT_GT(covered_texels(), before) << s;
+  }
   auto block = lay("…·×–");
   EXPECT_EQ(block.glyphs.size(), 4u);
   for (const LaidGlyph& g : block.glyphs) EXPECT_GT(g.width, 0);
@@ -74,6 +91,24 @@
   EXPECT_EQ(long_word.glyphs.size(), 26u);
 }
 
+TEST_F(Text, SectionsLayOutAsOneTextInTheirOwnColours) {
+  const Color red = Color::srgb(1, 0, 0);
+  // The split falls inside "beta", so a line break at the section boundary would show.
+  const std::vector<TextSection> split{{"alpha be", 20, red}, {"ta gamma\ndelta", 20, black}};
+  for (std::optional<float> wrap : {std::optional<float>(), std::optional<float>(80.0f)}) {
+    auto whole = lay("alpha beta gamma\ndelta", Justify::Left, wrap);
+    auto parts = lay_sections(split, Justify::Left, wrap);
+    EXPECT_NEAR(parts.size.y, whole.size.y, 0.5);
+    ASSERT_EQ(parts.glyphs.size(), whole.glyphs.size());
+    for (std::size_t i = 0; i < parts.glyphs.size(); ++i) {
+      EXPECT_NEAR(parts.glyphs[i].x, whole.glyphs[i].x, 1) << i;
+      EXPECT_NEAR(parts.glyphs[i].y, whole.glyphs[i].y, 0.5) << i;
+      // "alpha be" gives glyphs 0 to 6.
+      EXPECT_EQ(parts.glyphs[i].color, i < 7 ? red : black) << i;
+    }
+  }
+}
+
 TEST_F(Text, JustifyPlacesShortLinesInTheBlock) {
   auto left = lay("wide line\nab", Justify::Left);
   auto centre = lay("wide line\nab", Justify::Center);
@@ -86,6 +121,34 @@
   EXPECT_LT(a_centre.x, a_right.x);
   // Centring shifts a line by half its free space and right justification by all of it.
   EXPECT_NEAR(a_centre.x - a_left.x, (a_right.x - a_left.x) / 2, 1);
+}
+
+TEST_F(Text, RasterScaleRefinesGlyphsInPlace) {
+  auto plain = lay("WMW");
+  auto fine = lay_sections({TextSection{"WMW", 20, white}}, Justify::Left, {}, 2);
+  // Sizes and positions stay in layout units, give or take rounding to whole pixels.
+  EXPECT_NEAR(fine.size.x, plain.size.x, 3);
+  EXPECT_NEAR(fine.size.y, plain.size.y, 1);
+  ASSERT_EQ(fine.glyphs.size(), plain.glyphs.size());
+  for (std::size_t i = 0; i < fine.glyphs.size(); ++i) {
+    const LaidGlyph& f = fine.glyphs[i];
+    const LaidGlyph& p = plain.glyphs[i];
+    EXPECT_NEAR(f.x, p.x, 3) << i;
+    EXPECT_NEAR(f.width, p.width, 2) << i;
+    EXPECT_GT(f.u1 - f.u0, p.u1 - p.u0) << i;  // a larger picture in the atlas
+  }
+}
+
+TEST_F(Text, AtlasIsDirtyOnlyAfterNewGlyphs) {
+  lay("ab");
+  EXPECT_TRUE(atlas.take_dirty());
+  EXPECT_FALSE(atlas.take_dirty());
+  lay("ba");  // both are in the atlas already
+  EXPECT_FALSE(atlas.take_dirty());
+  lay("abc");
+  EXPECT_TRUE(atlas.take_dirty());
+  lay("ab", Justify::Left, {}, 40);  // another size needs pictures of its own
+  EXPECT_TRUE(atlas.take_dirty());
 }
 
 TEST_F(Text, MalformedUtf8BecomesReplacementCharacters) {
